Printed pages are always laid out as A4. Someone whose printer or office uses Letter, A3 or JIS B4 cannot get a page, or a PDF, of that size. Let the environment variable ZARVO_PRINTER_PAPER choose the paper for the process. It takes A3, A4, A5, B4, B5, Letter, Legal or Tabloid in any letter case, or two sides such as 200x300mm or 8.5x13in, with millimetres assumed when no unit is given. The page measurements and the job must agree on the paper. Unset or blank keeps A4. A value that names no usable paper should make starting a job fail with printer error 482.

The paper is fixed in two unrelated spots. `LayOut` takes its millimetres from `kPaperWidthMm` and `kPaperHeightMm`, which are 210 and 297, and turns them into the pixel size of the page image. `StartJob` separately builds a `QPageSize` from `QPageSize::A4`. Both say A4, so they agree today, but no setting reaches either of them. The rehearsal document in `ArmExitDelivery` repeats A4 a third time.

The need is easy to see from how pages are used. The map code breaks its pages by comparing `CurrentY` with the printer's `Height`, so whatever `LayOut` decides also decides where text flows. With Letter paper in the tray, a page laid out for A4 is 17.6 mm too tall and 5.9 mm too narrow. Scaling at the printer does not really cure that, because the page breaks are already wrong for the sheet.

The natural interface would be a property next to `setOrientation`, but that means a new public member, and this change is meant to stay inside the implementation. The code already has a precedent for process-wide configuration: `FallbackFile` reads `ZARVO_PRINTER_FILE`. A sibling variable, `ZARVO_PRINTER_PAPER`, fits that pattern and needs nothing from callers. I also consider taking the system printer's default page size, but that would change what people get today without their asking, and it says nothing about PDF jobs.

The main hazard is the two spots disagreeing. If the environment were read in `LayOut` and again in `StartJob`, a value that changed in between would put an image of one size on a sheet of another. I therefore read it once, in a function-local static inside `JobPaper`, and all three places ask that function. The price is that a change of the variable after the first page is laid out has no effect in that process, which is acceptable for an environment setting, and the comments say so.

The stored value has to be harmless at the end of the program, since an open job of the program's printer is delivered from an exit handler. I keep `Paper` as a plain struct of a name pointer, a page size id and two doubles, so the static has no destructor to run in the middle of Qt's clean-up. The `QPageSize` itself is made on demand by `PageSizeOf`.

The named sizes go in a small table with their own millimetres, with A4 first as the default. B4 and B5 need a decision: Qt's plain `B4` and `B5` are the ISO sizes, while this program works with Japanese text and code page 932, so its users most likely mean the JIS sheets. I map them to `JisB4` and `JisB5`, 257 by 364 and 182 by 257 mm. Someone who wants the ISO sheet can still give its sides.

Giving sides directly covers odd stock without growing the table. The text is split at the first "x", in either letter case, after an optional "mm" or "in" suffix is taken off the end. Numbers are read with `QString::toDouble`, which uses the C locale, so a decimal point works whatever the desktop's language is. The shorter side is always stored as the width, so 300x200 and 200x300 mean the same sheet and portrait and landscape keep their meaning. For such a paper I ask `QPageSize` for `ExactMatch`, because its default fuzzy matching may snap a size to a nearby standard one.

Sides need bounds, because the page is held as an image in memory. I allow 50 to 432 mm, just enough for the 431.8 mm long side of Tabloid. At 1200 dots an inch, the highest resolution the printer accepts, 432 mm is 20409 pixels, and a square page of that size at four bytes a pixel is about 1.67 GB, which stays under 2 GB. The comparison is written so that a NaN fails it as well, so texts like "nanx300" are refused along with anything out of range.

A value that cannot be understood raises the question of failing or falling back. Quietly using A4 would let a misspelt "Leter" waste a print run, with nothing to tell the user why. Throwing from `LayOut` is worse, because the constructor calls it, and merely making a printer object would then fail. So the page is laid out as A4, and `StartJob` throws `runtime::Error` with `ErrPrinter`, which is 482, before it makes a job or arms the exit delivery. The printer's contract already promises 482 for a job that cannot be started, so callers that handle a missing folder should handle this in the same way.

For unset and blank values nothing moves. At the default 300 dots an inch, 210 / 25.4 * 300 rounds to 2480 and 297 / 25.4 * 300 rounds to 3508, both before and after, and the job still gets `QPageSize::A4`. With the variable set to "letter", the present code ignores it and still gives 2480 by 3508. The new code gives 215.9 and 279.4 mm, which is 2550 by 3300 pixels, or 12240 by 15840 twips at 4.8 twips a pixel.

Taking "200x300mm" as a second example, the present code again lays out 2480 by 3508 pixels. The new code gives 2362 by 3543 and hands Qt a custom page of exactly those millimetres. With "A6", which is not in the table and has no "x", the present code would print on A4. The new code lays out A4 for measuring and raises 482 at the first drawing that starts a job.

Landscape needs no special handling. `LayOut` still swaps the two sides for `vbPRORLandscape`, and `StartJob` still passes the matching `QPageLayout` orientation along with an upright paper. The rehearsal in `ArmExitDelivery` takes the same paper as the real job, so that a custom page size has been exercised once before the exit handler is registered. It stays portrait, since only the objects it touches matter there.

One thing remains to be checked on real hardware: what a system printer does with a size it does not stock. That probably depends on the print plug-in and the driver, and I leave that part of the job set-up as it is. The variable only states which sheet the page is meant for.

Tests should pin the default first: with the variable unset, `PixelWidth` and `PixelHeight` at 300 dots an inch are 2480 and 3508. Because the value is read once per process, the other cases each need a fresh process with the variable set before the first `Printer` is made. Worth covering are a name in lower case, a size in inches, sides given long side first, and a landscape Letter page at 3300 by 2550. A bad name should allow construction, answer A4 measurements and raise 482 on the first drawing. A finished PDF's page size is worth comparing with the layout too, allowing for rounding to whole points.

@@ -1,6 +1,16 @@
 // The printer object: pages drawn on a Surface at printer resolution and
 // delivered as images, so that every pixel rule and raster operation of the
 // screen holds on paper too.
+//
+// The paper is A4 unless the environment variable ZARVO_PRINTER_PAPER names
+// another one, for PDF files and system printers alike:
+//  - A3, A4, A5, B4, B5 (the JIS sizes), Letter, Legal or Tabloid, in any
+//    letter case;
+//  - or its two sides, as in "200x300", "200x300mm" or "8.5x13in"
+//    (millimetres when no unit is given, 50 to 432 mm a side).
+// It is read once a process, when the first page is laid out. With a value
+// that names no usable paper, pages measure as A4 and starting a job is
+// error 482.
 #include "platform/Printer.h"
 
 #include <QBuffer>
@@ -11,10 +21,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSizeF>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Surface_p.h"
@@ -27,7 +41,93 @@
 
 namespace {
 
-constexpr double kPaperWidthMm = 210.0, kPaperHeightMm = 297.0;  // A4
+// A paper, upright: the width is the shorter side.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+  double widthMm, heightMm;
+};
+
+// The papers known by name; the first is the one used when none is named.
+// B4 and B5 are the Japanese (JIS) sizes, not the smaller ISO ones.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4, 210.0, 297.0},
+    {"A3", QPageSize::A3, 297.0, 420.0},
+    {"A5", QPageSize::A5, 148.0, 210.0},
+    {"B4", QPageSize::JisB4, 257.0, 364.0},
+    {"B5", QPageSize::JisB5, 182.0, 257.0},
+    {"Letter", QPageSize::Letter, 215.9, 279.4},
+    {"Legal", QPageSize::Legal, 215.9, 355.6},
+    {"Tabloid", QPageSize::Tabloid, 279.4, 431.8},
+};
+
+// The sides a paper given by its measures may have. The upper bound takes in
+// Tabloid and keeps the image of a page below 2 GB at 1200 dots an inch.
+constexpr double kMinSideMm = 50.0, kMaxSideMm = 432.0;
+
+// The paper given by its two sides ("200x300", "200x300mm", "8.5x13in"), in
+// either order; none when the text is something else or a side is out of
+// bounds.
+std::optional<Paper> PaperFromSides(QString text) {
+  double unitMm = 1.0;
+  if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+    text.chop(2);
+  } else if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+    text.chop(2);
+    unitMm = 25.4;
+  }
+  const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (cross < 0) return std::nullopt;
+  bool firstOk = false, secondOk = false;
+  const double first = text.left(cross).trimmed().toDouble(&firstOk) * unitMm;
+  const double second = text.mid(cross + 1).trimmed().toDouble(&secondOk) * unitMm;
+  // Written so that a NaN does not fit either.
+  const auto fits = [](double mm) { return mm >= kMinSideMm && mm <= kMaxSideMm; };
+  if (!firstOk || !secondOk || !fits(first) || !fits(second)) return std::nullopt;
+  return Paper{"custom", QPageSize::Custom, std::min(first, second), std::max(first, second)};
+}
+
+// The paper a text stands for, by name or by its sides.
+std::optional<Paper> ParsePaper(const QString& text) {
+  for (const Paper& p : kPapers) {
+    if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return p;
+  }
+  return PaperFromSides(text);
+}
+
+// The paper of the process's pages; known is false when the environment
+// names one that cannot be used (paper is then A4, to measure by).
+struct PaperSetting {
+  Paper paper = kPapers[0];
+  bool known = true;
+};
+
+// Read once, so that a page laid out and the job it goes to are always of
+// the same paper. The value has no destructor, so it is still good while an
+// open job is delivered at the end of the program.
+const PaperSetting& JobPaper() {
+  static const PaperSetting setting = [] {
+    PaperSetting s;
+    const char* env = std::getenv("ZARVO_PRINTER_PAPER");
+    const QString text = env ? QString::fromUtf8(env).trimmed() : QString();
+    if (text.isEmpty()) return s;
+    if (const std::optional<Paper> paper = ParsePaper(text)) {
+      s.paper = *paper;
+    } else {
+      s.known = false;
+    }
+    return s;
+  }();
+  return setting;
+}
+
+// The paper as Qt knows it. Measures given by hand are kept as they are, not
+// drawn to a standard size near them.
+QPageSize PageSizeOf(const Paper& paper) {
+  if (paper.id != QPageSize::Custom) return QPageSize(paper.id);
+  return QPageSize(QSizeF(paper.widthMm, paper.heightMm), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
 
 // The file a job goes to when nothing else names one.
 runtime::ustring FallbackFile(const runtime::ustring& set) {
@@ -100,7 +200,7 @@
     sink.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&sink);
     pdf.setResolution(dpi_);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setPageLayout(QPageLayout(PageSizeOf(JobPaper().paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (painter.begin(&pdf)) {
       painter.setRenderHint(QPainter::LosslessImageRendering, true);
@@ -116,7 +216,8 @@
 }
 
 void Printer::LayOut() {
-  double wmm = kPaperWidthMm, hmm = kPaperHeightMm;
+  const Paper& paper = JobPaper().paper;
+  double wmm = paper.widthMm, hmm = paper.heightMm;
   if (orientation_ == vbPRORLandscape) std::swap(wmm, hmm);
   const int w = static_cast<int>(std::lround(wmm / 25.4 * dpi_));
   const int h = static_cast<int>(std::lround(hmm / 25.4 * dpi_));
@@ -191,6 +292,9 @@
 
 void Printer::StartJob() {
   EnsureApplication();
+  // A job on the wrong paper is wasted: refuse it rather than guess.
+  if (!JobPaper().known)
+    throw runtime::Error(runtime::ErrPrinter, "ZARVO_PRINTER_PAPER names no usable paper");
   if (this == programPrinter) ArmExitDelivery();
   auto job = std::make_unique<Job>();
   runtime::ustring file = FallbackFile(outputFile_);
@@ -199,7 +303,7 @@
     file = runtime::FromUtf8((runtime::SettingsFolder() / "print.pdf").string());
     inSettings = true;
   }
-  const QPageSize paper(QPageSize::A4);
+  const QPageSize paper = PageSizeOf(JobPaper().paper);  // the one LayOut measured by
   const QPageLayout::Orientation orient =
       orientation_ == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   bool ok = false;
